The serial link tests check a device path only at the door: one path is opened, its stored name is compared, and the port is closed. Line settings, exclusive use, reopening after a lost link and probing are tested with COM names only, so a fault that affects only path-opened ports would pass unnoticed. Please extend the tests so that a display opened by its path is shown to answer, gets the right line settings, shares exclusivity with the COM name mapped to it, comes back after a hang-up and can be probed. Keep every existing check.

A port can be named in two ways. A COM name is upper-cased, cut at the first colon and limited to 14 characters, while a name that starts with '/' is a device path and is kept whole as long as it is shorter than PATH_MAX. These are two branches in the handling of one argument, and whatever follows the open depends on the name that was stored. The tests should therefore follow a path as far as they follow a COM name.

Today the path case in BadAndLongNames creates a symbolic link with colons in its name, opens it, compares NameOf(device) with byPath and closes the port. That proves that OpenPort returns success and that the stored text is right. It does not prove that the handle leads to the simulated display, because no byte is sent through it. An identify request and a reply of 95 close that gap with two checks on a port that is already open.

The same block is the natural place for the two ways in which a path-like name should fail. With a slave path such as /dev/pts/5, substr(1) gives dev/pts/5, which has no leading '/' and is not a COM name either, so OpenPort should return false. A path to a file that does not exist in the test's own folder should also return false. After both calls I check that m_hPort is invalid. I leave the stored name out of it, since the contract I am sure of there is the failed open and the missing handle.

PortIsExclusive uses only COM1 for both objects. The serial layer promises an exclusive open, and the promise is about the port, not about its spelling. COM1 is mapped to server.SlavePath(), so the two names are one terminal. While second holds COM1, first should be refused the path, and once first holds the path, second should be refused COM1. I want both directions, because a check that works only when the COM name comes first would be half a guarantee.

For that test I use the slave path itself and not a symbolic link to it. The open is guarded by TIOCEXCL plus a lock, and how the lock identifies a port reached through a link is a detail that I would still have to check. With the mapped path, both opens end at the same device path whatever the lock is keyed on, so the expectation rests only on the documented exclusivity.

LineSettingsFollowTheOverride is already driven by a table, so a second test that repeats its DCB checks would be a poor choice. A byPath member with a default of false leaves the four existing cases as they are written and lets two more open the terminal by path. The name is computed once per case and also goes into SCOPED_TRACE, because 57600 and 115200 now each occur with both kinds of name and the baud rate alone would not identify the failing case.

The order of the table matters a little. Under the present lines, the last case writes an override of 38400 and expects dcb.BaudRate to be 38400 after opening COM1. The next case has an empty override, opens the path and expects 57600. Since the case before it asked for 38400, an open by path that skipped the line setup would probably not show 57600 by accident. The last case then writes 115200 and expects 115200 through the path.

The lost link is where the stored name matters most. A failed WriteBuffer closes the port, and a later write has to find the port again from m_szPortName alone. If that name were treated as a COM name on the way back, a path with a colon would be cut and one with mixed case would be changed. The file's opening comment says that the lost state and its reopen are covered, and probably only for a COM name, so I give the path a test of its own. Its link is called usb-0:1:1.0-Port0, which contains both hazards.

That test takes the same steps that a replugged adapter would cause. After the hang-up, the first WriteBuffer returns FALSE, sets m_bLinkLost and leaves the full link path in the name. A second write, made while the link still points at the closed terminal, returns TRUE with the state still lost, which is the documented behaviour for data dropped on a port that cannot be reopened. When the server has started again and the link points at the new terminal, the next write returns TRUE, clears m_bLinkLost, and the identity reply is 95.

Pointing an existing link at a new target needs the old one removed first, since symlink fails when the name already exists. I put the two calls into a small helper, PointLink, which returns a bool. Returning the result, instead of asserting inside the helper, keeps the failure fatal in the calling test, just as the ASSERT_EQ on symlink is in BadAndLongNames today. The result of unlink is ignored on purpose, because on first use there is nothing to remove, and any real obstacle makes symlink fail.

Probing by path also gets a separate test. The existing probe test ends by expecting FramesSeen(4) to hold exactly four frames, with the remark that these are one probe and then three attempts. Another probe against the same display would probably disturb that count, and I do not want to touch a check that is precise as it stands. The new test gets a fresh display from the fixture, probes server.SlavePath(), and expects DeviceId 95, an invalid handle and an empty name.

All of this is test code, and each expectation follows from the declared contracts or from what COM names already do, so the device code should need no change. The comment at the top of the file lists what is covered, so it should mention device paths too. If one of the new checks did fail, the place would tell which step treats a path differently: the open, the line setup, the lock, the reopen or the probe.

@@ -5,6 +5,8 @@
  * normalized and accepted, exclusive opening, line settings taken from the registry override, read
  * time-outs, and the lost-link state with its reopen on the next write. They read the device's
  * members m_hPort, m_szPortName and m_bLinkLost directly to check its state after each step.
+ * Exclusive opening, line settings, the reopen and probing are covered for device paths as well as
+ * for COM names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 std::string NameOf(const CCrvSerialDevice& device)
 {
     return device.m_szPortName.data();
+}
+
+// Makes link a symbolic link to target, in place of an earlier link of that name, the way a
+// replugged adapter comes back under its old name. False when the link cannot be made.
+bool PointLink(const std::string& link, const std::string& target)
+{
+    ::unlink(link.c_str()); // nothing to remove the first time
+    return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 // The exact bytes the simulated display should receive for each SendIdentifyRequest; the frame
@@ -84,10 +94,18 @@
     const std::string byPath = dir.File("pci-0000:00:14.0-usb-0:1:1.0-port0-Serial-ZK000001-if00");
     // Creates a link to the pseudo-terminal whose name contains colons, so the open goes through a
     // path that COM-name handling would otherwise cut short.
-    ASSERT_EQ(::symlink(server.SlavePath().c_str(), byPath.c_str()), 0);
+    ASSERT_TRUE(PointLink(byPath, server.SlavePath()));
     ASSERT_TRUE(device.OpenPort(byPath));
     EXPECT_EQ(NameOf(device), byPath);
-    device.ClosePort();
+    // The display answers, so the path really led to its terminal.
+    EXPECT_TRUE(device.SendIdentifyRequest());
+    EXPECT_EQ(device.ReadIdentityReply(1000), 95);
+    device.ClosePort();
+    // Without its leading '/' the terminal's path is just a non-COM name, and a path that leads
+    // nowhere cannot be opened.
+    EXPECT_FALSE(device.OpenPort(server.SlavePath().substr(1)));
+    EXPECT_FALSE(device.OpenPort(dir.File("no-such-port")));
+    EXPECT_EQ(device.m_hPort, platform::kInvalidSerialHandle);
     // The string is exactly PATH_MAX characters long, one more than a PATH_MAX buffer can hold
     // with its terminating null, so the open fails and no name is kept.
     const std::string tooLong = "/" + std::string(PATH_MAX - 1, 'x');
@@ -107,6 +125,14 @@
     first.ClosePort();
     // Once the first object has closed the port, the same second object can open it.
     EXPECT_TRUE(second.OpenPort("COM1"));
+
+    // COM1 and the path it is mapped to are one port: the path is refused while COM1 is open, and
+    // COM1 is refused while the path is open.
+    EXPECT_FALSE(first.OpenPort(server.SlavePath()));
+    second.ClosePort();
+    ASSERT_TRUE(first.OpenPort(server.SlavePath()));
+    EXPECT_FALSE(second.OpenPort("COM1"));
+    EXPECT_EQ(second.m_hPort, platform::kInvalidSerialHandle);
 }
 
 TEST_F(SerialTest, LineSettingsFollowTheOverride)
@@ -114,15 +140,20 @@
     struct Case {
         const char* registryText;
         std::uint32_t baud;
+        bool byPath = false; // opens the terminal's own path instead of COM1
     };
     // Worked cases: no override gives the default 57600, and "0" is ignored, so it also gives
-    // 57600; 115200 and 38400 are applied as written.
+    // 57600; 115200 and 38400 are applied as written. A port opened by path gets the same
+    // settings; the first such case follows 38400, so its 57600 is not left over from before.
     for (const Case& c : {Case{"", 57600}, Case{"\"BaudRate\"=\"115200\"\n", 115200},
-                          Case{"\"BaudRate\"=\"0\"\n", 57600}, Case{"\"BaudRate\"=\"38400\"\n", 38400}}) {
+                          Case{"\"BaudRate\"=\"0\"\n", 57600}, Case{"\"BaudRate\"=\"38400\"\n", 38400},
+                          Case{"", 57600, true}, Case{"\"BaudRate\"=\"115200\"\n", 115200, true}}) {
+        const std::string name = c.byPath ? server.SlavePath() : "COM1";
+        SCOPED_TRACE(name);
         SCOPED_TRACE(c.baud);
         WriteRegistry(c.registryText);
         CCrvSerialDevice device;
-        ASSERT_TRUE(device.OpenPort("COM1"));
+        ASSERT_TRUE(device.OpenPort(name));
         // Read back through the simulator's own descriptor of the same terminal.
         platform::Dcb dcb{};
         // The device's own handle is not used; the simulator's descriptor of the same terminal
@@ -253,6 +284,34 @@
     EXPECT_EQ(NameOf(device), "");
 }
 
+TEST_F(SerialTest, LostLinkReopensADevicePath)
+{
+    // Colons and mixed case: COM-name handling on the way back would spoil this name.
+    const std::string link = dir.File("usb-0:1:1.0-Port0");
+    ASSERT_TRUE(PointLink(link, server.SlavePath()));
+    CCrvSerialDevice device;
+    ASSERT_TRUE(device.OpenPort(link));
+    server.HangUp();
+
+    // The lost state closes the handle and keeps the path exactly as it was given.
+    EXPECT_EQ(device.WriteBuffer(kIdentify), FALSE);
+    EXPECT_EQ(device.m_bLinkLost, TRUE);
+    EXPECT_EQ(device.m_hPort, platform::kInvalidSerialHandle);
+    EXPECT_EQ(NameOf(device), link);
+
+    // The link still points at the closed terminal: the data are dropped and reported written.
+    EXPECT_EQ(device.WriteBuffer(kIdentify), TRUE);
+    EXPECT_EQ(device.m_bLinkLost, TRUE);
+
+    // A new terminal behind the same link: reopened by the stored path and written.
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(PointLink(link, server.SlavePath()));
+    EXPECT_EQ(device.WriteBuffer(kIdentify), TRUE);
+    EXPECT_EQ(device.m_bLinkLost, FALSE);
+    EXPECT_EQ(NameOf(device), link);
+    EXPECT_EQ(device.ReadIdentityReply(1000), 95);
+}
+
 TEST_F(SerialTest, ClosedObjectAndClosePortInLost)
 {
     CCrvSerialDevice device;
@@ -297,4 +356,14 @@
     EXPECT_EQ(FramesSeen(4).size(), 4u); // one probe, then three attempts
 }
 
+TEST_F(SerialTest, ProbeDeviceByPath)
+{
+    CCrvSerialDevice device;
+    EXPECT_TRUE(device.ProbeDevice(server.SlavePath(), 1000, FALSE));
+    EXPECT_EQ(device.DeviceId, 95);
+    // Closed again, so neither the handle nor the path is kept.
+    EXPECT_EQ(device.m_hPort, platform::kInvalidSerialHandle);
+    EXPECT_EQ(NameOf(device), "");
+}
+
 } // namespace
